With "Use Clipping" on, a Wired Box is cut at the wrong place in the rendered scene unless its scale is 1. Its corners already carry the object's scale, but the clip box is written in unscaled model units, so a large wired box loses almost all of its wires. The clip box should cut the same fraction of a wired box as of the other kinds, for negative scales too. The code that writes the shape should also keep the basic shapes, the wired box and the clip box apart. Scene text for the other kinds must stay as it is.

WriteShape builds the POVOBJ_GEOM_ declaration in three steps. It opens the shape of the kind, optionally intersects that shape with a clip box, and then appends the trailing translate and scale lines. For most kinds the scale comes near the end, after the shape and its clip box have been closed, so the shape and its clip box are written in the same model units and grow together. That order makes the clip range, which GetClipRange gives as fractions between 0 and 1, mean the same share of the model at any size.

The wired box is the exception. Its case multiplies v[3], v[4] and v[5] into the corners, and the comment there gives the reason: scaling the finished object would thicken the wire. Accordingly, the scale line near the end is skipped when kind equals kObjectWiredBox. The clip block between these two places knows nothing about the exception. It takes min and max, applies the margin and the shift, and writes the result, so it cuts scaled wires with a box in unscaled units.

A concrete case shows how far off this is. Take a wired box with scale 200 on each axis and a clip range of 0.25 to 0.75 on x, with y and z left at 0 and 1. The corners are written as -100 and 100. The present clip box spans 0.25 to 0.75 on x and -100000 to 100000 on the other two axes. What survives is a sliver half a unit wide out of a box 200 units wide, and the wires at x = -100 and x = 100 are gone entirely.

With the scale applied to the clip box, the same input gives 50 to 150 on x. The wires between 50 and 100 remain, which is the model range 0.25 to 0.5 at that scale. A sphere with the same settings shows the intended behaviour already: its clip box is written as -0.25 to 0.25 on x because of the -0.5 shift, and the scale line with 200 applies to the whole intersection. That text must not change, and it does not.

One alternative is to let the wired box be scaled at the end like everything else and to divide the wire radius by the scale. That fails for unequal scales, because one radius cannot compensate for three different factors and the wires would come out flattened. Another is to skip clipping for this kind, which would ignore a setting the user turned on. Scaling the clip corners keeps the wire thickness right and is the smallest change of meaning, so I choose that.

The axes that no clipping narrows need separate thought. They are recognised by min being exactly 0 and max exactly 1, and they get kObjectOpenExtent in both directions. If I simply multiplied that extent by the scale, an axis with scale 0 would get a clip box of no depth, and a flat wired box that renders today would vanish. If I left it alone, a scale above 200000 would put the corners outside the box. I therefore multiply the extent by the larger of 1 and the absolute scale, which covers both ends.

This means the numbers on open axes also change for a clipped wired box with a scale beyond 1 in size. In the example above, y and z go from 100000 to 20000000 in each direction. The picture is the same there, since both values lie far past the corners at 100, but anyone comparing scene text will see it. Scene numbers are held to kPovLargestNumber, a billion, and 20000000 is well inside that.

A negative scale turns the order of the two corners around. With scale -200 and the range 0.25 to 0.75, the products are -50 and -150. POV-Ray probably sorts box corners itself, but I prefer not to depend on that, so the two values are exchanged when the scale on that axis is below 0. I tie the exchange to the sign of the scale instead of always sorting. A very thin range can already come out reversed through kObjectClipMargin, for example when max is 0.0001 and min is raised to 0.0005, and the text of the other kinds has to stay as it is even then. std::swap is declared in <utility>, so that include comes along.

The slip is easy to understand from the layout of the function. Whether a kind is scaled in its corners or afterwards is decided in one switch case and again in a condition near the end, with the clip block in between. I want that decision made once. WriteShape now names it scaledCorners, and both the clip box and the final scale line read it. The scale itself is also taken from v[3], v[4] and v[5] once, near the top, and handed to whichever part needs it.

The remaining bulk of the switch is fixed text for the plane, box, sphere, cylinder and arrow. None of it touches the object beyond the shape parameter and the open flag, so it moves into a file-local function, ObjectBasicShapeText. The wired box gets ObjectWiredBoxText, and the clip block becomes ObjectClipBoxText, which receives the range, the shift and the scale the shape already carries. All three sit in the anonymous namespace, because new member functions would need declarations in the class header, and nothing outside this code has a use for them.

For kinds other than the wired box, the clip function receives a scale of 1 on each axis. Multiplying a double by 1.0 is exact, and the larger of 1 and 1 leaves the open extent at 100000, so the written digits are identical. The basic shapes keep their literals, their use of the p indent, and their arithmetic. The cone radius, for instance, is still the larger of 0 and half the shape parameter, computed in double. A kind outside the known ones still adds no shape text, since ObjectBasicShapeText answers an empty string for it.

The switch compared kind with bare numbers, although some of those kinds already have named constants. As the cases are now divided between WriteShape and ObjectBasicShapeText, bare numbers would be harder to match up. I add constants for the box, sphere, arrow and text next to the existing ones and use names in both switches. The values are the ones the cases had. The opening comment also gains a short paragraph on the wired box, because that comment is where the relation between clip box and model frame is explained.

A test should pin the wired box first: scale 200, x narrowed to 0.25 and 0.75, and the clip corners expected at 50 and 150 on x. A second case with scale -200 should expect -150 and -50 in that order. A flat case with scale 0 on an axis that is not narrowed should still find 100000 there. A wired box with scale 1 should give the same text as before, and so should one with clipping off.

The other half of the test is that nothing else moved. For each other kind, a clipped object with unequal scales should still have its clip box in model units and one scale line after the clip box closes. The sphere example is a good anchor, with -0.25 and 0.25 on x followed by the scale of 200. The cylinder deserves both states of the open flag and a negative shape parameter, since its text passes through new arguments. The arrow is worth one comparison at a shape parameter of 0.5, where the shaft ends at 0.301 and the head starts at 0.299.

@@ -21,6 +21,9 @@
 // the centred frame, and without the offset the shape moves by +0.5 as the
 // preview's model does.
 //
+// The wired box carries its scale in its corners, so its clip box is given
+// the same scale; every other kind is scaled whole, after the cut.
+//
 // Strings: text lines are POV-Ray text strings (quotes and backslashes
 // escaped, so typed text can never add scene language); the font and the
 // mesh include are file names, refused with a message when they cannot be
@@ -30,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/arrstr.h>
@@ -50,7 +54,11 @@
 using Serial = PovSerialize_cls;
 
 constexpr int32_t kObjectPlane = 0;
+constexpr int32_t kObjectBox = 1;
+constexpr int32_t kObjectSphere = 2;
 constexpr int32_t kObjectCylinder = 3;
+constexpr int32_t kObjectArrow = 4;
+constexpr int32_t kObjectText = 5;
 constexpr int32_t kObjectWiredBox = 6;
 constexpr int32_t kObjectMesh = 7;
 constexpr int32_t kObjectPlugIn = 8;
@@ -67,6 +75,63 @@
 
 // The kinds the preview models in the unit cube.
 bool IsUnitCubeModel(int32_t kind) { return kind >= kObjectPlane && kind <= kObjectCylinder; }
+
+// The plane, box, sphere, cylinder and arrow at scale 1, each line after p.
+// The block is left open for the lines that place it.
+std::string ObjectBasicShapeText(int32_t kind, const std::string& p, float shape, bool open)
+{
+    switch (kind) {
+    case kObjectPlane: return p + "plane{ z, 0\n";
+    case kObjectBox: return p + "box{\n" + p + "\t<-0.5, -0.5, -0.5> <0.5, 0.5, 0.5>\n";
+    case kObjectSphere: return p + "sphere{ <0, 0, 0>, 0.5\n";
+    case kObjectCylinder:
+        // The comma keeps a radius of a sign from being read as taken off the
+        // corner before it; a radius below 0 is none.
+        return p + "cone{ <0, 0, -0.5>, 0.5, <0, 0, 0.5>, " + ObjectGText(std::max(0.0, 0.5 * shape)) +
+               (open ? " open" : "") + "\n";
+    case kObjectArrow: {
+        const double g = 0.6 - 0.6 * shape;
+        std::string text = p + "object {\n" + p + "\tunion {\n";
+        text += p + "\t\tcylinder { <0, 0, -0.6>, <0, 0, " + ObjectGText(g + 0.001) + " >, 0.1 }\n";
+        text += p + "\t\tcone { <0, 0, " + ObjectGText(g - 0.001) + " >, 0.25, <0, 0, 0.6>, 0 }\n";
+        return text + p + "\t}\n";
+    }
+    default: return {};
+    }
+}
+
+// The scale lives in the corners so that it does not thicken the wire.
+std::string ObjectWiredBoxText(const std::string& p, const double scale[3], float shape)
+{
+    const float lo[3] = {static_cast<float>(-0.5 * scale[0]), static_cast<float>(-0.5 * scale[1]),
+                         static_cast<float>(-0.5 * scale[2])};
+    const float hi[3] = {-lo[0], -lo[1], -lo[2]};
+    return p + "object { \n" + "Wire_Box(" + Serial::AppendVec3fN("", lo, 8) + Serial::AppendVec3fN(",", hi, 8) +
+           "," + ObjectGText(0.003 * shape) + ", 1)\n";
+}
+
+// Closes the shape and cuts it by the clip range, moved by shift into the
+// shape's frame. The scale is the one the shape already carries.
+std::string ObjectClipBoxText(const double min[3], const double max[3], double shift, const double scale[3])
+{
+    double low[3];
+    double high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // The views cut only the axes a clipping narrowed; a box over the
+        // model's 0..1 would keep a corner of the shapes centred on their
+        // origin. A scale below 1 does not shrink the open extent, so that a
+        // flat shape is not cut away.
+        if (min[axis] == 0.0 && max[axis] == 1.0) {
+            high[axis] = kObjectOpenExtent * std::max(1.0, std::fabs(scale[axis]));
+            low[axis] = -high[axis];
+            continue;
+        }
+        low[axis] = (std::max(min[axis], kObjectClipMargin) + shift) * scale[axis];
+        high[axis] = (std::min(max[axis], 1.0 - kObjectClipMargin) + shift) * scale[axis];
+        if (scale[axis] < 0.0) std::swap(low[axis], high[axis]);
+    }
+    return "\t}\n\tbox {\n" + Serial::AppendVec3dN("", low, 12) + Serial::AppendVec3dN("", high, 12) + "\n}\n";
+}
 
 } // namespace
 
@@ -208,6 +273,9 @@
     const std::string id = ObjectUtf8(GetIdSuffix());
     const double* v = GetParameter()->GetValue();
     const float s = data.shapeParameter.value;
+    const double scale[3] = {v[3], v[4], v[5]};
+    // Scaled in its corners, not by a scale line after the cut.
+    const bool scaledCorners = kind == kObjectWiredBox;
     std::string text;
 
     if (kind == kObjectMesh) {
@@ -243,37 +311,11 @@
     if (clipped) text += "intersection {\n";
     const std::string p = clipped ? "\t" : "";
     switch (kind) {
-    case 0: text += p + "plane{ z, 0\n"; break;
-    case 1: text += p + "box{\n" + p + "\t<-0.5, -0.5, -0.5> <0.5, 0.5, 0.5>\n"; break;
-    case 2: text += p + "sphere{ <0, 0, 0>, 0.5\n"; break;
-    case 3:
-        // The comma keeps a radius of a sign from being read as taken off the
-        // corner before it; a radius below 0 is none.
-        text += p + "cone{ <0, 0, -0.5>, 0.5, <0, 0, 0.5>, " + ObjectGText(std::max(0.0, 0.5 * s)) +
-                (data.open.flag ? " open" : "") + "\n";
-        break;
-    case 4: {
-        const double g = 0.6 - 0.6 * s;
-        text += p + "object {\n" + p + "\tunion {\n";
-        text += p + "\t\tcylinder { <0, 0, -0.6>, <0, 0, " + ObjectGText(g + 0.001) + " >, 0.1 }\n";
-        text += p + "\t\tcone { <0, 0, " + ObjectGText(g - 0.001) + " >, 0.25, <0, 0, 0.6>, 0 }\n";
-        text += p + "\t}\n";
-        break;
-    }
-    case 5: text += p + "union {\n" + WriteTextObjects(p); break;
-    case 6: {
-        // The scale lives in the corners so that it does not thicken the wire.
-        const float lo[3] = {static_cast<float>(-0.5 * v[3]), static_cast<float>(-0.5 * v[4]),
-                             static_cast<float>(-0.5 * v[5])};
-        const float hi[3] = {-lo[0], -lo[1], -lo[2]};
-        text += p + "object { \n";
-        text += "Wire_Box(" + Serial::AppendVec3fN("", lo, 8) + Serial::AppendVec3fN(",", hi, 8) + "," +
-                ObjectGText(0.003 * s) + ", 1)\n";
-        break;
-    }
-    case 7: text += p + "object{\n" + p + "\tMESH_" + id + "\n"; break;
-    case 8: text += WritePluginGeometry(); break;
-    default: break;
+    case kObjectText: text += p + "union {\n" + WriteTextObjects(p); break;
+    case kObjectWiredBox: text += ObjectWiredBoxText(p, scale, s); break;
+    case kObjectMesh: text += p + "object{\n" + p + "\tMESH_" + id + "\n"; break;
+    case kObjectPlugIn: text += WritePluginGeometry(); break;
+    default: text += ObjectBasicShapeText(kind, p, s, data.open.flag); break;
     }
 
     if (clipped) {
@@ -281,27 +323,13 @@
         double max[3] = {1.0, 1.0, 1.0};
         GetClipRange(min, max, wxGetTranslation(wxT("Object")));
         const double shift = IsUnitCubeModel(kind) ? -0.5 : 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The views cut only the axes a clipping narrowed; a box over the
-            // model's 0..1 would keep a corner of the shapes centred on their
-            // origin.
-            if (min[axis] == 0.0 && max[axis] == 1.0) {
-                min[axis] = -kObjectOpenExtent;
-                max[axis] = kObjectOpenExtent;
-                continue;
-            }
-            min[axis] = std::max(min[axis], kObjectClipMargin) + shift;
-            max[axis] = std::min(max[axis], 1.0 - kObjectClipMargin) + shift;
-        }
-        text += "\t}\n\tbox {\n" + Serial::AppendVec3dN("", min, 12) + Serial::AppendVec3dN("", max, 12) + "\n}\n";
+        const double unscaled[3] = {1.0, 1.0, 1.0};
+        text += ObjectClipBoxText(min, max, shift, scaledCorners ? scale : unscaled);
     }
     if (kind == kObjectMesh && data.meshOffset.flag) text += "\ttranslate <-0.5, -0.5, -0.5>\n";
     // The preview draws these models at 0..1 when they are not offset.
     if (IsUnitCubeModel(kind) && !data.meshOffset.flag) text += "\ttranslate <0.5, 0.5, 0.5>\n";
-    if (kind != kObjectWiredBox) {
-        const double scale[3] = {v[3], v[4], v[5]};
-        text += Serial::AppendVec3dN("\tscale", scale, 12) + "\n";
-    }
+    if (!scaledCorners) text += Serial::AppendVec3dN("\tscale", scale, 12) + "\n";
     if (data.material.mappingCoord.value == 0) text += WritePlacement();
     text += "}\n";
     return text;
